WNaviframeController allocates and frees a complete list of the naviframe's items for questions that only concern its ends. Every pop() with a live naviframe does so merely to learn whether more than one view is left, getViewCount() does so even for zero or one view, and popTo() does so even when the requested view is already on top, then examines every view although the match nearest the top decides. This work runs on the main loop, on the back key's path, and should be avoided where it isn't needed. Results, onBecomeTop() calls and last-item handling must stay the same.

The back key ends up in pop(), so this is the path a user exercises most on a watch, and it runs on the main-loop thread. The first thing pop() does with a live naviframe is evaluate getViewCount() <= 1. That call asks elm_naviframe_items_get() for a new list, counts it and frees it. With three views stacked, three list nodes are built only to find that 3 is not at most 1. The cost grows with the depth of the stack, while the question is always the same yes or no.

The toolkit can answer that question directly. A naviframe has a top item and a bottom item; with exactly one view they are the same item, with none both are null, and with two or more they differ. Comparing elm_naviframe_top_item_get() with elm_naviframe_bottom_item_get() is therefore equivalent to the count test. pop() already reads the top into before for its later veto check, so I can read it earlier and use it for both purposes. The only additional toolkit call is the one for the bottom item.

Inside the last-view branch I keep the second read of the top item after _onLastItemPop has run. The handler is application code and may push or remove views, so the value in before can be stale by then. In the other branch nothing runs between reading before and elm_naviframe_item_pop(), so the comparison that detects a view refusing to go means what it does today.

popTo() has two separate wastes. It walks the list from the bottom and lets each later match overwrite the earlier one, so it has to look at every view even though only the match nearest the top counts. It also discovers that the target is already on top only after the list has been built and walked. Searching from the top turns the "last match wins" rule into "first match found wins", which allows the loop to stop. Checking the top view before asking for the list removes the allocation entirely when that view has the name.

Take a stack of home, list and detail, with detail on top. For popTo("detail"), the present code builds three nodes, looks up three contents, compares the target with the top and returns true. The new code looks up one content and returns true, still without calling onBecomeTop(). For popTo("list"), the present search looks up all three views; the new one checks detail, builds the list, starts just below the top, matches list and never looks at home. With names a, b, a, c from bottom to top, popTo("a") selects the third item in both versions. An unknown name, or one carried only by the bottom view, still needs a full search.

An empty naviframe needs care, because there is no top item whose content could be read. The present code gets an empty list, finds no target and returns false, so I return false as soon as the top is null. Once the top has been ruled out, a target found in the loop can't be the top item, and the comparison before elm_naviframe_item_pop_to() is no longer needed. I still fetch the target's view again after the pop instead of carrying a pointer over it, since popping may run the views' own code and a fresh lookup is cheap.

getViewCount() gets the same comparison as a shortcut for zero and one, and the tests do poll it until it returns 1. For larger stacks it still counts a list. Keeping a counter in the controller would avoid that too, but items can also disappear when their view is deleted directly, so a counter would need its own bookkeeping on every such path. I don't think that is worth it once pop() no longer depends on the count.

The tests should pin down behaviour, not speed: popTo() with duplicate names keeps the uppermost match, popTo() for the top view returns true without onBecomeTop(), and an unknown name returns false and leaves the count alone. For pop(), the last-item handler should run with one view and not with two, and a view whose onPop() refuses should stay without onBecomeTop() being called on anyone.

@@ -71,7 +71,10 @@
 		return;
 	// With one view left, nothing is popped unless the handler sets popOut; with no handler,
 	// popOut stays false and the view stays.
-	if (getViewCount() <= 1) {
+	// The top item is also the bottom one with one view, and both are null with none, so this
+	// needs no list of the items.
+	Elm_Object_Item* before = elm_naviframe_top_item_get(naviframe);
+	if (before == elm_naviframe_bottom_item_get(naviframe)) {
 		bool popOut = false;
 		if (_onLastItemPop)
 			_onLastItemPop(&popOut);
@@ -79,7 +82,6 @@
 			elm_naviframe_item_pop(naviframe);
 		return;
 	}
-	Elm_Object_Item* before = elm_naviframe_top_item_get(naviframe);
 	elm_naviframe_item_pop(naviframe);
 	Elm_Object_Item* top = elm_naviframe_top_item_get(naviframe);
 	// The top is unchanged when the item's pop callback, and so the view's onPop(), kept it;
@@ -97,30 +99,34 @@
 	Evas_Object* naviframe = getEvasObject();
 	if (!naviframe || !viewName)
 		return false;
+	Elm_Object_Item* top = elm_naviframe_top_item_get(naviframe);
+	if (!top)
+		return false;
+	// With duplicate names the match nearest the top wins, so the top view is asked first, before
+	// any list is built. Already on top counts as success, without calling onBecomeTop().
+	WViewController* topView = getInstanceFromEvasObj(elm_object_item_part_content_get(top, nullptr));
+	if (topView && topView->_name == viewName)
+		return true;
 	Eina_List* items = elm_naviframe_items_get(naviframe);
 	Elm_Object_Item* target = nullptr;
-	Eina_List* l;
-	void* data;
-	EINA_LIST_FOREACH(items, l, data) {
-		Elm_Object_Item* item = static_cast<Elm_Object_Item*>(data);
+	// The list runs from bottom to top: start just below the top and stop at the first match.
+	for (Eina_List* l = eina_list_prev(eina_list_last(items)); l; l = eina_list_prev(l)) {
+		Elm_Object_Item* item = static_cast<Elm_Object_Item*>(eina_list_data_get(l));
 		WViewController* view = getInstanceFromEvasObj(elm_object_item_part_content_get(item, nullptr));
-		// Each later match overwrites the earlier one, so with duplicate names the last match in
-		// the list wins.
-		if (view && view->_name == viewName)
+		if (view && view->_name == viewName) {
 			target = item;
+			break;
+		}
 	}
 	// elm_naviframe_items_get() returns a new list that the caller frees; the items themselves
 	// stay.
 	eina_list_free(items);
 	if (!target)
 		return false;
-	// A target already on top counts as success, without calling onBecomeTop().
-	if (target != elm_naviframe_top_item_get(naviframe)) {
-		elm_naviframe_item_pop_to(target);
-		WViewController* view = getInstanceFromEvasObj(elm_object_item_part_content_get(target, nullptr));
-		if (view)
-			view->onBecomeTop();
-	}
+	elm_naviframe_item_pop_to(target);
+	WViewController* view = getInstanceFromEvasObj(elm_object_item_part_content_get(target, nullptr));
+	if (view)
+		view->onBecomeTop();
 	return true;
 }
 
@@ -129,6 +135,10 @@
 	Evas_Object* naviframe = getEvasObject();
 	if (!naviframe)
 		return 0;
+	// Zero or one view shows from the ends of the stack; only more views need the list.
+	Elm_Object_Item* top = elm_naviframe_top_item_get(naviframe);
+	if (top == elm_naviframe_bottom_item_get(naviframe))
+		return top ? 1 : 0;
 	Eina_List* items = elm_naviframe_items_get(naviframe);
 	int count = static_cast<int>(eina_list_count(items));
 	eina_list_free(items);
